`CompiledSchema::capture` gives the wrong answer when the type passed in is itself held by the output vector. This happens when a caller looks inside an earlier capture and reuses the same vector for the result. Such a call should match the type as it was passed and then replace the old captures with the new ones. Results, record order and the empty vector on a misfit must stay as they are.

`capture` takes the type as a `const TypeRef&` and the result as a `std::vector<Capture>&`, and nothing in its contract says that the two must be unrelated. Each `Capture` holds a `TypeRef`, so passing `captures[0].type` together with `captures` is a natural way to take a captured part further apart. The present code starts with `out.clear()` and only then tests `type`. By that time the entry that `type` refers to has been destroyed, so the match no longer works on the type the caller asked about.

Take a vector whose single entry is `f` bound to `a -> b`, and the pattern `$(g:*)$`, which fits every type and records it under `g`. Calling `capture(captures[0].type, captures)` should return true and leave one entry, `g` bound to `a -> b`. Under the present lines the entry is gone before `if (!type)` runs. The `TypeRef` destructor sets its pointer to null, so the call probably returns false with an empty vector, although nothing reliable can be said about an object that no longer exists. With an unrelated vector the same type and pattern give the right result.

The smallest remedy is to copy `type` into a local `TypeRef` before clearing. That is correct, but the loop would still write each group's name into `out` as soon as the group fits, and a later mismatch would throw those strings away. I prefer to separate the two concerns. While matching, the loop only notes the node index and the `TypeRef` pointer of each group that fits, and `out` stays untouched. Once the whole pattern has fitted, I build the captures in a separate vector and swap it in. The old entries then live until the function returns, which is after the last read through `type`.

The notes fit in a `SmallStack`, which avoids a heap allocation for the usual handful of groups. They have to be read back oldest first to keep the record order, so the stack needs its size and indexed access. Its first `N` items lie in `local_` and the later ones in `spilled_`, so item `i` is at `spilled_[i - N]` once `i` reaches `N`. The null case still has to leave an empty vector, but it must test `type` before clearing. One side effect is that `out` receives a new buffer on success instead of reusing its old capacity, which I accept because the buffer is reserved to the exact number of groups.

A test should pass an entry of the vector as the type and expect true with only the new capture. A second case should pass the `left()` of a captured application whose only reference is that entry, since clearing the vector would free the whole tree. A misfit with a type from the vector should return false and leave the vector empty. Finally, a pattern with more than 32 groups should confirm that the record order survives the move into `spilled_`.

@@ -273,6 +273,9 @@
         }
         ++size_;
     }
+    // The items can also be read in place, oldest first.
+    std::size_t size() const { return size_; }
+    const T& operator[](std::size_t i) const { return i < N ? local_[i] : spilled_[i - N]; }
     T pop() {
         --size_;
         if (size_ < N) return local_[size_];
@@ -338,8 +341,13 @@
 }
 
 bool CompiledSchema::capture(const TypeRef& type, std::vector<Capture>& out) const {
-    out.clear();
-    if (!type) return false;
+    // `type` may belong to `out`: a caller that looks inside an earlier
+    // capture can pass that entry along with the vector holding it. So `out`
+    // stays untouched until nothing is read through `type` any more.
+    if (!type) {
+        out.clear();
+        return false;
+    }
     // A group is recorded after its child has been matched (post-order): its
     // record waits on the stack beneath the child.
     struct Step {
@@ -347,13 +355,19 @@
         const TypeRef* type;
         bool record;
     };
+    // A group whose child has fitted, in record order.
+    struct Fitted {
+        std::size_t node;
+        const TypeRef* type;
+    };
     SmallStack<Step> steps;
+    SmallStack<Fitted> fitted;
     steps.push({0, &type, false});
     while (!steps.empty()) {
         const Step step = steps.pop();
         const Node& node = nodes_[step.node];
         if (step.record) {
-            out.push_back({std::string(text_of(node)), *step.type});
+            fitted.push({step.node, step.type});
             continue;
         }
         const TypeNode& current = **step.type;
@@ -368,6 +382,15 @@
             return false;
         }
     }
+    // Built aside and swapped in: the old entries, and `type` if it is one of
+    // them, last until `captures` goes out of scope.
+    std::vector<Capture> captures;
+    captures.reserve(fitted.size());
+    for (std::size_t i = 0; i < fitted.size(); ++i) {
+        const Fitted& group = fitted[i];
+        captures.push_back({std::string(text_of(nodes_[group.node])), *group.type});
+    }
+    out.swap(captures);
     return true;
 }
 
